The flown loads tests hide what they check behind plumbing. The test for points on one vertical line loops over a level and a pitched stack and branches on the pitch, so one name covers two opposite outcomes and a fatal failure in the level case skips the pitched one. The cast to the flown configuration is written out in five places, and the cannot-compute warning is looked for by counting list entries. Let the level and pitched cases run and report separately, and make the cast and the warning check read plainly. Keep what is checked today.

The clearest problem is in PointsOnOneVerticalLineCarryNoLoadsAndCannotBeJudged. It iterates over the pitches 0.0 and 0.2, builds the same stack for each, and then compares the loop variable with 0.0 to decide which expectations apply. The level branch ends in continue, so nothing after it is shared. This is a loop over two cases that have only their setup in common, which makes the loop the wrong tool.

The test name adds to the confusion. It says that the points carry no loads and cannot be judged, which holds only for the level stack. At 0.2 the same body expects forces to have a value, expects two entries in it, and expects judged to be true. A reader who sees this name fail cannot tell from it whether the level stack unexpectedly got loads or the pitched stack unexpectedly lost them.

The loop also couples the two cases at run time. ASSERT_TRUE returns from the whole test body, so if addAll or updateConfig fails while pitch is 0.0, the iteration for 0.2 never starts. The level expectations are EXPECT macros and do not stop the loop, but their messages do not mention the pitch either. Only the ASSERT_TRUE on forces streams the word "pitched".

The second awkward idiom is the cast. StrapStack::flown writes dynamic_cast to mechanical::ClusterConfigFlown& on *cluster->getConfigPtr(), and its comment explains why the reference form is used: it throws std::bad_cast on a wrong configuration. Four tests that build their cluster by hand repeat the same expression without that explanation. The expression is long, and all it says is that the test wants the configuration as its flown class.

The third one is the warning check. Two tests call std::count over the whole warnings vector and compare the result with zero, although neither cares how many entries there are. One of them stores the comparison in judged, which inverts the sense of the warning, so the level case ends up as EXPECT_FALSE(judged). The question is simply whether cannotCompute is present, and the code should ask that.

I put two small functions next to kgf at the top of the anonymous namespace. flownConfig takes the cluster pointer and returns the flown reference, and the explanation of std::bad_cast moves there with the cast. cannotBeJudged takes the warnings vector and uses std::find to tell whether ClusterConfig::cannotCompute is in it. Both sit before StrapStack, because its flown member now delegates to flownConfig.

I pass cannotBeJudged the vector rather than the whole result of evaluateSafety. The vector is all it needs, and its element type is uint64_t in the cluster's SafetyResult, so the signature stays plain. The pitched test can then call it on cluster->evaluateSafety().warnings directly. That is safe with a const reference, because the temporary result lives until the end of the full expression.

For the loop I considered keeping it and adding SCOPED_TRACE with the pitch. That would improve the failure messages, but the branch, the continue and the misleading name would all remain. A parameterised test has the same flaw: the body would still have to ask which parameter it received, because the expectations are opposite rather than the same check on different inputs. Two ordinary tests over a shared setup fit better.

The shared setup becomes hangFromGridAndBar, which fills a given cluster and hangs it at a given pitch. A struct with a constructor, as StrapStack has, would be the other pattern at hand. However, a constructor cannot use ASSERT_TRUE, so a refused setup would no longer stop the test before its expectations run. Returning ::testing::AssertionResult lets each test keep a fatal check, and the failure message still tells a stack that could not be assembled from pick points that were refused.

With pitch 0.0, the present lines run the first iteration: forces is empty, getPullbackForce is empty, safety.level is 2, and judged is false because the count of cannotCompute is not zero. The new level test makes the same four checks on a stack hung at 0.0, and the last one becomes EXPECT_TRUE(cannotBeJudged(safety.warnings)). It keeps the existing test name, which now describes everything in its body.

With pitch 0.2, the present lines skip the branch, require forces to have a value, expect a size of 2, and expect a pullback force and judged to be true. The new pitched test makes those same checks in its own body, with EXPECT_FALSE(cannotBeJudged(...)) in place of judged. The streamed word "pitched" goes away, since the test's own name now says it. If the level stack fails to build, the pitched test still runs and reports by itself.

The warning helper gives the same answer as the count for any list. For an empty vector std::count gives 0, and std::find returns end, so cannotBeJudged is false. For a vector holding only cannotCompute the count is 1, and std::find returns the first element, so the helper is true. A list with the code twice would also be true, just as a count of 2 is not zero. ALateralPairWithAPullbackPointSharesTheLoadOfOnePoint can therefore swap its EXPECT_EQ for EXPECT_FALSE without weakening.

The order of calls shifts slightly in the vertical line tests: evaluateSafety now comes after getPullbackForce instead of before it. As far as I know the program, evaluateSafety, getActivePickPointForces and getPullbackForce are all const queries, so this should not affect any result. The pitch still goes through math::Angle, and the requested names are still "3" on the grid and "P" on the bar.

The remaining three tests change only in how they obtain flown. They keep their own cluster and their ASSERT_TRUE on assembling it, because their stacks differ and a common builder would hide exactly what each one sets up. No new header is needed, since std::find comes from algorithm just as std::count does. What these tests should pin down is unchanged: a level pair on one vertical gives no loads and the cannot-compute warning, and tilting the stack resolves both.

@@ -21,6 +21,20 @@
 using Vec = math::Vector3T<double>;
 
 constexpr double kgf = 9.80665;
+
+// The cluster's configuration as its flown class. The reference form of dynamic_cast throws
+// std::bad_cast if the configuration is not a ClusterConfigFlown, so a wrong configuration fails
+// the test loudly.
+mechanical::ClusterConfigFlown& flownConfig(const ClusterPtr& cluster)
+{
+    return dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
+}
+
+// Whether the warnings of a safety evaluation say that the loads could not be computed.
+bool cannotBeJudged(const std::vector<uint64_t>& warnings)
+{
+    return std::find(warnings.begin(), warnings.end(), ClusterConfig::cannotCompute) != warnings.end();
+}
 
 // A hooked grid, two cabinets, a pullback bar and a strap hung under the bar.
 struct StrapStack
@@ -36,12 +50,7 @@
         strap = strapModel().joint(JointSpec("PB", mechanical::Above)).build<hardware::CompressionStrapImpl>();
         EXPECT_TRUE(addAll(*cluster, { grid, lineArray(), lineArray(), bar, strap }));
     }
-    // The reference form of dynamic_cast throws std::bad_cast if the cluster's configuration is
-    // not a ClusterConfigFlown, so a wrong configuration fails the test loudly.
-    mechanical::ClusterConfigFlown& flown() const
-    {
-        return dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
-    }
+    mechanical::ClusterConfigFlown& flown() const { return flownConfig(cluster); }
 
     ClusterPtr cluster;
     ComponentPtr grid;
@@ -139,47 +148,50 @@
     // warning.
     const auto safety = paired.cluster->evaluateSafety();
     EXPECT_EQ(safety.level, middle.cluster->evaluateSafety().level);
-    EXPECT_EQ(std::count(safety.warnings.begin(), safety.warnings.end(), ClusterConfig::cannotCompute), 0);
-}
-
-// The grid's "3" and the bar's "P" share their x: while the stack hangs level, one lies straight
-// above the other, and no load can be shared between them. Pitched, they share it by the lever
-// rule.
+    EXPECT_FALSE(cannotBeJudged(safety.warnings));
+}
+
+// Fills the cluster with a grid, two cabinets and a pullback bar and hangs it at the given pitch
+// from the grid's "3" and the bar's "P", which share their x.
+::testing::AssertionResult hangFromGridAndBar(const ClusterPtr& cluster, double pitch)
+{
+    const auto grid = topGrid();
+    const auto bar = pullbackBar();
+    if (!addAll(*cluster, { grid, lineArray(), lineArray(), bar }))
+        return ::testing::AssertionFailure() << "the stack could not be assembled";
+    if (!cluster->updateConfig(ClusterConfig::setPickpoints, math::Angle(pitch),
+                               { { grid->getUid(), { "3" } }, { bar->getUid(), { "P" } } }))
+        return ::testing::AssertionFailure() << "the pick points were refused";
+    return ::testing::AssertionSuccess();
+}
+
+// While the stack hangs level, "3" lies straight above "P", and no load can be shared between them.
 TEST(FlownLoads, PointsOnOneVerticalLineCarryNoLoadsAndCannotBeJudged)
 {
-    // 0.0 hangs level with "3" straight above "P"; 0.2 tilts the stack so the two points are no
-    // longer on one vertical.
-    for (const double pitch : { 0.0, 0.2 })
-    {
-        const auto cluster = newCluster("Flown");
-        const auto grid = topGrid();
-        const auto bar = pullbackBar();
-        ASSERT_TRUE(addAll(*cluster, { grid, lineArray(), lineArray(), bar }));
-        ASSERT_TRUE(cluster->updateConfig(ClusterConfig::setPickpoints, math::Angle(pitch),
-                                          { { grid->getUid(), { "3" } }, { bar->getUid(), { "P" } } }));
-        auto& flown = dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
-        const auto forces = flown.getActivePickPointForces();
-        const auto safety = cluster->evaluateSafety();
-        // True when evaluateSafety reported no cannot-compute warning, i.e. the loads could be
-        // judged.
-        const bool judged = std::count(safety.warnings.begin(), safety.warnings.end(), ClusterConfig::cannotCompute) == 0;
-        if (pitch == 0.0)
-        {
-            EXPECT_FALSE(forces.has_value());
-            EXPECT_FALSE(flown.getPullbackForce().has_value());
-            // Level 2 together with the cannot-compute warning is what an unresolvable pair of
-            // points yields.
-            EXPECT_EQ(safety.level, 2);
-            EXPECT_FALSE(judged);
-            // The pitched checks below do not apply to the level case.
-            continue;
-        }
-        ASSERT_TRUE(forces.has_value()) << "pitched";
-        // The outer map is keyed by component uid: one entry for the grid and one for the bar.
-        EXPECT_EQ(forces->size(), 2u);
-        EXPECT_TRUE(flown.getPullbackForce().has_value());
-        EXPECT_TRUE(judged);
-    }
+    const auto cluster = newCluster("Flown");
+    ASSERT_TRUE(hangFromGridAndBar(cluster, 0.0));
+    auto& flown = flownConfig(cluster);
+    EXPECT_FALSE(flown.getActivePickPointForces().has_value());
+    EXPECT_FALSE(flown.getPullbackForce().has_value());
+    // Level 2 together with the cannot-compute warning is what an unresolvable pair of points
+    // yields.
+    const auto safety = cluster->evaluateSafety();
+    EXPECT_EQ(safety.level, 2);
+    EXPECT_TRUE(cannotBeJudged(safety.warnings));
+}
+
+// Pitched, "3" and "P" are no longer on one vertical and share the load by the lever rule.
+TEST(FlownLoads, PitchingTheStackTakesThePointsOffOneVerticalLineAndTheyShareTheLoad)
+{
+    const auto cluster = newCluster("Flown");
+    ASSERT_TRUE(hangFromGridAndBar(cluster, 0.2));
+    auto& flown = flownConfig(cluster);
+    const auto forces = flown.getActivePickPointForces();
+    ASSERT_TRUE(forces.has_value());
+    // The outer map is keyed by component uid: one entry for the grid and one for the bar.
+    EXPECT_EQ(forces->size(), 2u);
+    EXPECT_TRUE(flown.getPullbackForce().has_value());
+    EXPECT_FALSE(cannotBeJudged(cluster->evaluateSafety().warnings));
 }
 
 TEST(FlownLoads, StrapWithoutHookOrPullbackExpectsOnlyItsAdder)
@@ -189,7 +201,7 @@
     EXPECT_EQ(plain.flown().getExpectedCompressionStrapForce(), 0.0) << "no strap";
     const auto cluster = newCluster("Flown");
     ASSERT_TRUE(addAll(*cluster, { hookedTopGridModel().build(), lineArray(), strap() }));
-    auto& flown = dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
+    auto& flown = flownConfig(cluster);
     // With a hook but no pullback bar, the strap's expected force is only its fixed adder of 10 kg
     // under standard gravity.
     EXPECT_TRUE(closeTo(flown.getExpectedCompressionStrapForce(), 10 * kgf)) << "no pullback point";
@@ -201,7 +213,7 @@
     // A cluster holding only a bar, with nothing above it, gives neither a pullback point nor a
     // pullback force.
     ASSERT_TRUE(cluster->addComponent(pullbackBar()));
-    auto& flown = dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
+    auto& flown = flownConfig(cluster);
     EXPECT_FALSE(flown.getPullbackPoint().has_value());
     EXPECT_FALSE(flown.getPullbackForce().has_value());
 }
@@ -233,7 +245,7 @@
     const auto cluster = newCluster("Flown");
     const auto grid = topGrid();
     ASSERT_TRUE(addAll(*cluster, { grid, lineArray(), strap() }));
-    auto& flown = dynamic_cast<mechanical::ClusterConfigFlown&>(*cluster->getConfigPtr());
+    auto& flown = flownConfig(cluster);
     // The strap's grid has no hook, so the cluster's centre of gravity height is NaN before any
     // hanging.
     ASSERT_TRUE(std::isnan(cluster->getClusterCenterOfGravity().z));
